The converter's main program repeats itself in ways that make its output paths hard to follow. The `mirelune-convert: ` prefix is spelled out in three places, so a change of wording could miss one. The function that writes the result asks twice whether an output file was named, and the help and version texts must pass an empty path to reach standard output. The rule for reading a file as LRC by its name sits inline in the conversion steps. Please tidy this up, keeping the messages, their order and the exit statuses as they are.

The program's prefix for standard error stands in three format strings: one in `Say` and one in each of the two catch handlers in `main`. The handlers do not call `Say`, and the reason is sound. `Say` takes a finished `std::string`, so a handler would first have to concatenate the message with `inputName`. Doing that right after a `std::bad_alloc` could throw again, this time from inside the handler. The duplication is therefore the price of a real constraint, and any cleanup has to respect that constraint.

The obvious shortcut, `Say("not enough memory to convert " + inputName)`, is the one I must not take. Instead I give `Say` an overload that takes the line in three pieces, namely the text before a name, the name and the text after it, and passes them straight to one `std::fprintf` call. It builds no string of its own. The existing one-argument form then forwards with empty outer pieces, so the prefix and the line break live in a single format string.

I keep it to one `std::fprintf` rather than printing the pieces in a loop. Standard error is normally unbuffered, and separate calls would let output from another process land in the middle of a line. A single call with `%s%s%s` behaves like the present calls in that respect. It also keeps both handlers to one statement before `return kFailed`.

For an input called `song.txt`, the memory handler today prints `mirelune-convert: not enough memory to convert song.txt`. With the new overload the pieces are `not enough memory to convert `, `song.txt` and an empty string, which give the same line. The catch-all handler has text on both sides of the name: `the conversion of `, `song.txt` and ` failed unexpectedly`. That also comes out as it does now, provided the spaces next to the name stay inside the literals.

`Write` is the second awkward spot. It tests `outputPath` once to choose between `WriteFileWhole` and `WriteOutput`, and again to decide whether the error gets the `cannot write the output: ` wording. These are two separate operations folded into one function, and the reader has to match up the two conditionals to see which message belongs to which destination. The help and version branches know that they want standard output, yet they have to say so by passing `std::nullopt`.

I split it into `WriteStandardOutput` and `WriteToFile`, each with one call and one failure message. The choice between them moves to `Convert`, the one caller that has an output path to decide on. If standard output fails with the system reason `No space left on device`, today's code reports `cannot write the output: No space left on device` and returns `kFailed`, and so does `WriteStandardOutput`. For a named file the reason from `WriteFileWhole` still goes out without that wording. I considered keeping `Write` as a thin wrapper over the two, but only `Convert` would call it, so it would add a layer without removing any decision.

The LRC rule is a six-part condition in the middle of `Convert`: there is an input path, its name is an LRC name, neither `files.from` nor `files.to` is set, and neither `ReverseMode` nor `OmakeMode` is on. It depends on the command line alone, so it becomes the predicate `ReadAsLrcByName`, with the operands in the same order. The path check must stay first, because the next operand dereferences `inputPath`. `Convert` keeps the `lrcByName` variable. The result has to be computed before `line.files.from` is assigned, since the predicate would answer false afterwards, and the note is printed later from the stored value.

The notes and the warnings are printed by two identical loops, which become calls to a small `SayAll`. What matters there is the position of the calls. Notes stay inside the `!line.quiet` block and before the write. Warnings stay after the write and are reached only when its status is 0, so a failed write still returns before any warning appears. An empty vector prints nothing, as before.

There are no changes beyond these. `Fail` still prints `failure.message` through the one-argument `Say` and returns `failure.exitStatus`, and the new write functions go through it. Overload resolution is unambiguous, because the two forms of `Say` differ in their number of arguments. The header comments need no correction, as the behaviour they describe does not move.

Since nothing observable should change, the useful tests compare the program's streams and exit status. One should write to a full device and pin the `cannot write the output: ` line with status 1. Another should give an output path that cannot be written and check that this wording is absent. A third should convert a file named with `.lrc`, once plainly and once with the reverse mode on, and check that the LRC note appears only in the first case. The memory handler is harder to provoke, but running under a tight address-space limit probably reaches it.

@@ -36,19 +36,42 @@
 #endif
 }
 
-void Say(const std::string& line) { std::fprintf(stderr, "mirelune-convert: %s\n", line.c_str()); }
+// One line to standard error after the program's name: `name` between two pieces of text.
+// The pieces are printed without being joined first, so that the line can still be said
+// when memory has run out.
+void Say(const char* before, const std::string& name, const char* after) {
+  std::fprintf(stderr, "mirelune-convert: %s%s%s\n", before, name.c_str(), after);
+}
+
+void Say(const std::string& line) { Say("", line, ""); }
+
+// Each of `lines` said in turn.
+void SayAll(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) Say(line);
+}
 
 int Fail(const Failure& failure) {
   Say(failure.message);
   return failure.exitStatus;
 }
 
-// `bytes` written whole to the output the command line names.
-int Write(const std::optional<std::string>& outputPath, std::string_view bytes) {
-  const Expected<std::size_t, std::string> written =
-      outputPath ? WriteFileWhole(*outputPath, bytes) : WriteOutput(stdout, bytes);
-  if (!written) return Fail({kFailed, outputPath ? written.error() : "cannot write the output: " + written.error()});
-  return 0;
+// `bytes` written whole to standard output; the exit status.
+int WriteStandardOutput(std::string_view bytes) {
+  const Expected<std::size_t, std::string> written = WriteOutput(stdout, bytes);
+  return written ? 0 : Fail({kFailed, "cannot write the output: " + written.error()});
+}
+
+// `bytes` written whole to the file at `path`; the exit status.
+int WriteToFile(const std::string& path, std::string_view bytes) {
+  const Expected<std::size_t, std::string> written = WriteFileWhole(path, bytes);
+  return written ? 0 : Fail({kFailed, written.error()});
+}
+
+// Whether the input is read as LRC because of its file's name alone: the command line
+// names no lyric format and asks for the forward mode.
+bool ReadAsLrcByName(const CommandLine& line) {
+  return line.inputPath && NamedAsLrc(*line.inputPath) && !line.files.from && !line.files.to &&
+         !line.options.ReverseMode && !line.options.OmakeMode;
 }
 
 int Convert(CommandLine line, const std::string& inputName) {
@@ -59,8 +82,7 @@
   if (!encoding) return Fail({kBadUsage, inputName + ": " + encoding.error()});
 
   // A file named as LRC is read as LRC where the command line allows it.
-  const bool lrcByName = line.inputPath && NamedAsLrc(*line.inputPath) && !line.files.from && !line.files.to &&
-                         !line.options.ReverseMode && !line.options.OmakeMode;
+  const bool lrcByName = ReadAsLrcByName(line);
   if (lrcByName) line.files.from = formats::FindLyricFormat("lrc");
 
   const Expected<Converted, Failure> converted =
@@ -68,11 +90,13 @@
   if (!converted) return Fail(converted.error());
   if (!line.quiet) {
     if (lrcByName) Say(LrcByNameNote(inputName));
-    for (const std::string& note : converted->notes) Say(note);
+    SayAll(converted->notes);
   }
-  if (const int status = Write(line.outputPath, converted->output); status != 0) return status;
+  const int status = line.outputPath ? WriteToFile(*line.outputPath, converted->output)
+                                     : WriteStandardOutput(converted->output);
+  if (status != 0) return status;
   // Warnings follow the result and never change the exit status.
-  for (const std::string& warning : converted->warnings) Say(warning);
+  SayAll(converted->warnings);
   return 0;
 }
 
@@ -88,16 +112,16 @@
     const Expected<CommandLine, std::string> parse = ParseCommandLine(arguments);
     if (!parse) return Fail({kBadUsage, parse.error() + " (try --help)"});
     const CommandLine& line = *parse;
-    if (line.action == CliAction::ShowHelp) return Write(std::nullopt, UsageText());
-    if (line.action == CliAction::ShowVersion) return Write(std::nullopt, VersionText());
+    if (line.action == CliAction::ShowHelp) return WriteStandardOutput(UsageText());
+    if (line.action == CliAction::ShowVersion) return WriteStandardOutput(VersionText());
     inputName = line.inputPath.value_or("standard input");
     return Convert(line, inputName);
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "mirelune-convert: not enough memory to convert %s\n", inputName.c_str());
+    Say("not enough memory to convert ", inputName, "");
     return kFailed;
   } catch (...) {
     // Nothing else is thrown on any input; should it be, it is still one line and no core.
-    std::fprintf(stderr, "mirelune-convert: the conversion of %s failed unexpectedly\n", inputName.c_str());
+    Say("the conversion of ", inputName, " failed unexpectedly");
     return kFailed;
   }
 }
